The MZT video rule tests mostly write whole 16-bit words. The lane mask is pinned down only by whether a few stored values come out merged, and the register writes past the end of each file are made without any check on their effect. The tests should also cover what a single-byte write leads to: the product read back from MZT-B, the palette copied when the source register is written, and the tile marked dirty by a graphics RAM write. An out-of-range register write should be shown to change no register. A mishandled byte write would otherwise go unnoticed.

The chips take every write as a data word plus a mask, and the mask says which byte lanes of the word count. The lane mask test checks this in three spots: `regs_b[3]` under 0x00FF, `regs_a[6]` under 0xFF00 and `vram[0x100]` under 0x00FF. Each of these looks only at the stored word, so no behaviour that depends on a stored word after a byte write is covered there.

The gap comes from how the tests issue their writes. The rig helpers `reg_a` and `reg_b_at` always pass 0xFFFF, and the dirty marking test passes 0xFFFF to `write_vram` directly. The `step` struct of the MZT-B read table has an offset and a value but no field for a mask, so a table row cannot even describe a byte write.

The same lane mask test has a second weakness. It writes 0xFFFF to index 40 of both register files with a comment saying that this is ignored, and then moves on to the graphics RAM. If index 40 wrapped round to a real register, the test would still pass, because nothing looks at the registers afterwards.

I want the mask to be an optional last field of the existing tables rather than a separate family of tests. `step` and the `row` of the dirty marking test each get a `mask` member that defaults to 0xFFFF. The rows that stand today then keep their meaning without being touched, and a byte write is one more value at the end of a row. The alternative is to give the rig's helpers a mask parameter, but the rig is shared by other tests and `write_regs_a`, `write_regs_b` and `write_vram` already accept a mask.

For the MZT-B reads, the loop calls `write_regs_b` with `s.offset / 2`, `s.value` and `s.mask`. Halving the offset is what `reg_b_at` does as well, so a row without a mask produces the same call as before.

Take `krvts` with 0x1234 at offset 0x00 and 0x0100 at 0x02, followed by 0xFF78 at 0x00 under mask 0x00FF. The present loop has no way to express the third write, since `reg_b_at` would store 0xFF78 whole. With the mask, the factor becomes 0x1278 and the product is 0x00127800, so offset 0x04 reads 0x7800 and offset 0x06 reads 0x0012. Both words are needed, because a leaked 0xFF would give 0x00FF7800, whose low word is also 0x7800. Only the high word tells the two apart.

One further row, on `krvqr`, builds the factor purely from bytes: 0x12FF under 0xFF00, then 0xFF34 under 0x00FF. The idle halves carry 0xFF on purpose. If the merge is right the factor is 0x1234, and the low word of its product with 0x0100 is 0x3400.

The lane mask test becomes a table of the value before, the data, the mask and the value after, and every row runs against an MZT-A register, an MZT-B register and one word of graphics RAM. The three combinations checked today all stay as rows, now applied to all three stores instead of one each. 0x1234 overwritten with 0xABCD also gets the full mask, the high lane and a zero mask, giving 0xABCD, 0xAB34 and 0x1234. For the RAM I keep the direct `write_vram` call after `poke`, since `poke` merges by itself and would hide a missing merge in the chip.

For the out-of-range writes, I copy both register files into one vector before writing index 40 and compare afterwards. Comparing both files matters because the rig declares `regs_a` and `regs_b` next to each other, so an unchecked write past the first file would probably land in the second. This runs with each row's mask, so partial writes beyond the end are covered along with whole ones.

Register 5 of MZT-A is more interesting, because writing it triggers a palette copy. The existing test already shows that a write with mask 0 rebuilds, but both its data and its base are of no help here: data of 0 names base 0 just as 0x9000 does. A copy taken from the raw data word instead of the merged register would pass that check.

So the new palette test moves the base one byte at a time. The register starts at 0x9000, which names byte 0, where the colour RAM holds 0xFFFF. Writing 0xFF29 under 0x00FF must leave 0x9029 in the register and copy from byte 0x2800, so entry 0 becomes 0xFF555555 from the word 0x0FFF. Writing 0x91FF under 0xFF00 must then leave 0x9129, which names byte 0x12800, and entry 0 becomes 0xFFA40000 from 0x7F00. By the `ram_base` arithmetic, the raw words 0xFF29 and 0x91FF name other regions, so an unmerged base cannot give the expected colours.

The page control at 0x30 belongs in the same test, since it decides what that copy fills. After selecting page 0, I write 0x003F with only the high lane active. The low byte must stay 1, so palette page 1 has to remain black. I put a white word at the start of the second source page behind the last base, because otherwise a wrongly selected page 1 would be filled with black and look untouched.

For dirty marking, the new rows write one byte to either word of entry 1, one byte to a page that only the latched base still shows, and one byte just past the page at word 0x4000. The first three must mark exactly one tile and the last must mark none. I expect marking not to depend on the stored value changing, because the board merges into its RAM before it tells the chip, so the chip finds the new value already there. Two rows now share a word and differ only in mask, so the failure message has to print the mask as well.

No chip code changes with this, and the rows already in the tables keep their expectations. The merged register as the source of the palette copy is the one behaviour I infer from the interface, so the new palette test is the first thing to check when it runs. I leave a zero mask out of the dirty marking rows, since these lines do not settle whether a write that carries no lane should mark a tile.

@@ -34,6 +34,7 @@
     struct step {
         uint32_t offset;
         uint16_t value;
+        uint16_t mask = 0xFFFF; // the whole word unless a row names one byte
     };
     struct row {
         const char *set;
@@ -64,10 +65,16 @@
         {"krvqr", {}, 0x36, 0xFF, 0x00FF},
         {"krvts", {{0x26, 0x1234}}, 0x26, 0, 0xFFFF},
         {"krv", {}, 0x3E, 0, 0xFFFF},
+        // A factor written by bytes counts as the merged word: 0x1234 with the low byte of 0xFF78
+        // is 0x1278, and 0x1278 * 0x0100 = 0x00127800. Were the idle 0xFF to leak in, the high word
+        // would read 0x00FF.
+        {"krvts", {{0x00, 0x1234}, {0x02, 0x0100}, {0x00, 0xFF78, 0x00FF}}, 0x04, 0, 0x7800},
+        {"krvts", {{0x00, 0x1234}, {0x02, 0x0100}, {0x00, 0xFF78, 0x00FF}}, 0x06, 0, 0x0012},
+        {"krvqr", {{0x00, 0x12FF, 0xFF00}, {0x00, 0xFF34, 0x00FF}, {0x02, 0x0100}}, 0x04, 0, 0x3400},
     };
     for (const row &r : rows) {
         video_rig rig(r.set, 0x1000);
-        for (const step &s : r.writes) rig.reg_b_at(s.offset, s.value);
+        for (const step &s : r.writes) rig.vid->write_regs_b(s.offset / 2, s.value, s.mask);
         EXPECT_EQ(rig.vid->read_regs_b(r.read_offset / 2, r.kick), r.expected)
             << r.set << " offset 0x" << std::hex << r.read_offset;
     }
@@ -76,19 +83,38 @@
 // Bits set in the mask come from the new value and the rest stay: 0x1234 written with 0xABCD under
 // 0x00FF becomes 0x12CD.
 TEST(video_regs, writes_merge_under_the_lane_mask) {
+    struct row {
+        uint16_t before, data, mask, after;
+    };
+    // A mask of zero names no lane and stores nothing.
+    const row rows[] = {
+        {0x1234, 0xABCD, 0xFFFF, 0xABCD}, {0x1234, 0xABCD, 0xFF00, 0xAB34}, {0x1234, 0xABCD, 0x00FF, 0x12CD},
+        {0x1234, 0xABCD, 0x0000, 0x1234}, {0x0000, 0x5678, 0xFF00, 0x5600}, {0xAAAA, 0x5555, 0x00FF, 0xAA55},
+    };
     video_rig rig("krv", 0x1000);
-    rig.vid->write_regs_b(3, 0x1234, 0xFFFF);
-    rig.vid->write_regs_b(3, 0xABCD, 0x00FF);
-    EXPECT_EQ(rig.regs_b[3], 0x12CD);
-    rig.vid->write_regs_a(6, 0x5678, 0xFF00);
-    EXPECT_EQ(rig.regs_a[6], 0x5600);
-    rig.vid->write_regs_a(40, 0xFFFF, 0xFFFF); // beyond the file: ignored
-    rig.vid->write_regs_b(40, 0xFFFF, 0xFFFF);
-    rig.poke(0x100, 0xAAAA);
-    // This call bypasses poke and its merge, so 0xAA55 in the RAM shows that write_vram merges by
-    // itself.
-    rig.vid->write_vram(0x100, 0x5555, 0x00FF);
-    EXPECT_EQ(rig.vram[0x100], 0xAA55);
+    const auto both_files = [&rig] {
+        std::vector<uint16_t> all(rig.regs_a, rig.regs_a + 32);
+        all.insert(all.end(), rig.regs_b, rig.regs_b + 32);
+        return all;
+    };
+    for (const row &r : rows) {
+        rig.vid->write_regs_a(6, r.before, 0xFFFF);
+        rig.vid->write_regs_a(6, r.data, r.mask);
+        EXPECT_EQ(rig.regs_a[6], r.after) << "regs_a, mask 0x" << std::hex << r.mask;
+        rig.vid->write_regs_b(3, r.before, 0xFFFF);
+        rig.vid->write_regs_b(3, r.data, r.mask);
+        EXPECT_EQ(rig.regs_b[3], r.after) << "regs_b, mask 0x" << std::hex << r.mask;
+        rig.poke(0x100, r.before);
+        // This call bypasses poke and its merge, so the merged word in the RAM shows that
+        // write_vram merges by itself.
+        rig.vid->write_vram(0x100, r.data, r.mask);
+        EXPECT_EQ(rig.vram[0x100], r.after) << "vram, mask 0x" << std::hex << r.mask;
+        // Index 40 lies beyond the 32 registers of each file: ignored, so no register changes.
+        const std::vector<uint16_t> kept = both_files();
+        rig.vid->write_regs_a(40, 0xFFFF, r.mask);
+        rig.vid->write_regs_b(40, 0xFFFF, r.mask);
+        EXPECT_EQ(both_files(), kept) << "mask 0x" << std::hex << r.mask;
+    }
 }
 
 TEST(video_palette, colour_conversion) {
@@ -162,6 +188,36 @@
     EXPECT_EQ(rig.vid->palette[0], 0xFF555555u);
 }
 
+// A byte write to register 5 copies as well, from the base that the merged register names. The idle
+// byte of each written word is 0xFF, so the word taken unmerged names another base.
+TEST(video_palette, byte_writes_of_the_source_register_copy_from_the_merged_base) {
+    struct row {
+        uint16_t data, mask, merged;
+        uint32_t argb;
+    };
+    // 0x9000 names byte 0, 0x9029 byte 0x2800 and 0x9129 byte 0x12800.
+    const row rows[] = {
+        {0x9000, 0xFFFF, 0x9000, 0xFFFFFFFF},
+        {0xFF29, 0x00FF, 0x9029, 0xFF555555},
+        {0x91FF, 0xFF00, 0x9129, 0xFFA40000},
+    };
+    video_rig rig("krvts", 0x1000);
+    rig.poke(0, 0xFFFF);
+    rig.poke(0x2800 / 2, 0x0FFF);
+    rig.poke(0x12800 / 2, 0x7F00);
+    // White in the second source page of the last base: palette page 1 would show it if selected.
+    rig.poke(0x12800 / 2 + 512, 0xFFFF);
+    rig.reg_b_at(0x30, 1);
+    // The page bits sit in the idle low byte here, so page 0 stays the only one selected.
+    rig.vid->write_regs_b(0x30 / 2, 0x003F, 0xFF00);
+    for (const row &r : rows) {
+        rig.vid->write_regs_a(5, r.data, r.mask);
+        EXPECT_EQ(rig.regs_a[5], r.merged) << std::hex << r.data;
+        EXPECT_EQ(rig.vid->palette[0], r.argb) << std::hex << r.data;
+    }
+    EXPECT_EQ(rig.vid->palette[512], 0xFF000000u);
+}
+
 TEST(video_bases, only_the_low_ten_bits_name_the_region) {
     struct row {
         uint16_t value;
@@ -225,6 +281,7 @@
         uint32_t word;
         bool dirty;
         uint32_t memory_index;
+        uint16_t mask = 0xFFFF; // the whole word unless a row names one byte
     };
     // An entry is two words, so its index is (word - base word) / 2. Base 0x9040 starts at word
     // 0x2000, so 0x3FFF is the second word of entry 0xFFF and 0x4000 already lies past the page.
@@ -233,6 +290,11 @@
         {0x9080, 0x9080, 0x2003, false, 1}, {0x9080, 0x9040, 0x2003, true, 1}, // the register names the page
         {0x9040, 0x9080, 0x2003, true, 1},                                     // the latched base still shows it
         {0x1040, 0x1040, 0x2000, true, 0},  {0x9040, 0x9040, 0x3FFF, true, 0xFFF}, {0x9040, 0x9040, 0x4000, false, 0},
+        // One byte of either word is enough to mark the entry; a byte past the page marks nothing.
+        {0x9040, 0x9040, 0x2003, true, 1, 0x00FF},
+        {0x9040, 0x9040, 0x2002, true, 1, 0xFF00},
+        {0x9040, 0x9080, 0x2003, true, 1, 0xFF00},
+        {0x9040, 0x9040, 0x4000, false, 0, 0x00FF},
     };
     for (const row &r : rows) {
         video_rig rig("krv", 0x1000);
@@ -245,11 +307,12 @@
         // With the flags cleared, a dirty tile found below can come only from the single write
         // that follows.
         std::fill(tm.tile_flags.begin(), tm.tile_flags.end(), 0);
-        rig.vid->write_vram(r.word, 0x1234, 0xFFFF);
+        rig.vid->write_vram(r.word, 0x1234, r.mask);
         // Flags are indexed by logical position, not by memory order, so the entry's index has to
         // be translated first.
         const uint32_t l = tm.memory_to_logical[r.memory_index];
-        EXPECT_EQ(tm.tile_flags[l] == mv::tilemap_t::dirty_tile, r.dirty) << std::hex << r.word;
+        EXPECT_EQ(tm.tile_flags[l] == mv::tilemap_t::dirty_tile, r.dirty)
+            << std::hex << r.word << " mask 0x" << r.mask;
         int marked = 0;
         for (uint8_t f : tm.tile_flags) marked += f == mv::tilemap_t::dirty_tile;
         EXPECT_EQ(marked, r.dirty ? 1 : 0);
